After the server restarts, the first datagram accepted under its new start can carry the same counter as the last one accepted before. In that case the answers already given under the old start still count. The next answer is then numbered too high, and if the old allowance was used up, no answer can be sealed until another datagram arrives. We want each accepted datagram to open a fresh allowance, with its first answer numbered as one. The rules for accepting a datagram and for numbering an answer should also be readable on their own, with verdicts and limits unchanged.

The fault sits in the bookkeeping at the end of `take`. `answers_` is set to zero only when `stamp.counter != counter_`. Within one start that test is always true at this point, because a counter that is not above `counter_` has already been returned as `Verdict::Replayed`. The test therefore only matters under a new start, where no counter comparison has been made. There it does the wrong thing: if the new start happens to reach us with the counter we remember, the answers given under the old start are carried into the new one.

Suppose the last datagram taken is start 7, counter 3, and two answers have gone out. They carry 3 * 65536 + 1 = 196609 and 196610. The server restarts, and the first datagram taken from start 8 also has counter 3. Under the present lines `answers_` stays 2, so the next answer carries 196611, although it is the first answer to this datagram. With the reset made on every acceptance it carries 196609, which is what the header promises: the server counter times 65536 plus the answers since.

The worse case is a used-up allowance. If 65535 answers were sealed after start 7, counter 3, then `answers_ + 1 >= kAnswersPerDatagram` holds, and it still holds after start 8, counter 3 is taken. `sealAnswer` returns nothing although a fresh datagram has just been accepted, and it recovers only when a datagram with another counter arrives. With the new lines the first answer after that acceptance is sealed with 196609. This takes many answers and a coinciding counter, so it is rare, but nothing in the code rules it out.

The number of the next answer can now be lower than the one before it, so I have to ask whether that is safe. It already happens today whenever a new start begins with a smaller counter than the old one reached: going from counter 1000 to counter 1 lowers the answer numbers far more. The stamp of an answer also carries `start_`, and the answer is sealed with that start's key, so the two series are separate. The server therefore probably tracks answer counters per start already, and no new situation arises for it.

The smallest remedy would be to widen the condition to a changed start or a changed counter. I prefer to drop the condition altogether. Once `take` has passed its last refusal, the datagram is either the next one of the same start or one of a later start, and in both cases the answers begin again. An unconditional `answers_ = 0` states that rule directly, and nobody has to work out when the test can fail.

The reason the condition looked plausible is that `take` works out the relation between the stamp and the remembered state piece by piece: once for an earlier start, once for `sameStart`, once more for the counter and again during bookkeeping. I want to work it out once, in a small function that compares two `SealStamp` values and names the four outcomes: an earlier start, a spent counter, the next counter and a later start. `take` then reads as a sequence of decisions followed by one block that records the accepted datagram. Since this must stay within the source file, a free function in the unnamed namespace fits better than a new member, and `last()` already supplies the remembered stamp.

The order of the checks has to survive this. An earlier start is still refused before `forStart` is called. A spent counter is recognised early, but `Verdict::Replayed` is still returned only after `sealVerifies` succeeds, so a datagram with an old counter and a false mac stays `Verdict::Forged`. Classifying the stamp first must not tempt me into returning that verdict sooner, because callers print these verdicts. Assigning `start_` and `startKey_` on every acceptance is harmless, since within the same start they receive the values they already hold.

The comment about a new start taking any counter above zero also needs mending. The lines beneath it do not test for zero under a new start; they skip the comparison entirely. I would rather say just that, and leave open what counters a well-formed seal may hold.

On the answering side, the limit, the overflow bound and the product are split between a three-part condition and the `sealDatagram` call. I gather them in one function that takes the server counter and the answer's number and yields the finished counter or nothing. The bounds keep their exact form, so number 65535 is still the last one allowed, and a server counter above 281474976710654 is still refused. `kAnswersPerDatagram` is private to the class, so it goes in as an argument. `answers_` grows only once a counter has been obtained, so a refusal still leaves it untouched. I also include `<limits>` directly, because the file uses `std::numeric_limits` without naming its header.

A test should take start 7, counter 3, seal two answers, take start 8, counter 3, and expect the next answer to carry 196609 under start 8. A second case should seal answers until `sealAnswer` returns nothing and then check that the new start with the same counter makes answering possible again. It is also worth pinning that a second datagram within one start begins at its own counter times 65536 plus one, and that a repeated counter with a damaged mac still yields `Verdict::Forged`. The existing checks on resuming and on growing answer counters rest on acceptance within a single start, where the numbering does not change.

@@ -1,13 +1,37 @@
 /*
  * Checks datagrams sealed by the server and seals the answers to it. take verifies a datagram and
- * moves the remembered start, counter and address forward only when it accepts it. sealAnswer then
- * signs under that start and address. resumeAfter restores the start and counter but leaves the
+ * moves the remembered start, counter and address forward only when it accepts it, and the count of
+ * answers then begins at zero. sealAnswer signs under that start and address, and numbers each
+ * answer from that counter. resumeAfter restores the start and counter but leaves the
  * address empty, so answering waits for the next accepted datagram.
  */
 #include "protocol/ServerSealCheck.h"
 
+#include <limits>
+
 namespace zk {
 namespace {
+
+// Where the stamp of a datagram stands against the last one taken.
+enum class Standing { EarlierStart, SpentCounter, NextCounter, LaterStart };
+
+Standing standingOf(const SealStamp& stamp, const SealStamp& last) {
+    if (stamp.start != last.start) {
+        return stamp.start < last.start ? Standing::EarlierStart : Standing::LaterStart;
+    }
+    return stamp.counter > last.counter ? Standing::NextCounter : Standing::SpentCounter;
+}
+
+// The counter of an answer, numbered from 1, to the server datagram with serverCounter. Numbers
+// below perDatagram keep it under the next datagram's first one; the last test keeps it in quint64.
+std::optional<quint64> answerCounter(quint64 serverCounter, quint64 number, quint64 perDatagram) {
+    if (number >= perDatagram ||
+        serverCounter > std::numeric_limits<quint64>::max() / perDatagram - 1) {
+        return std::nullopt;
+    }
+    // The first answer to server counter 5 carries 5 * 65536 + 1 = 327681.
+    return serverCounter * perDatagram + number;
+}
 
 // An IPv4-mapped IPv6 address is written as plain IPv4.
 QString plainAddress(const QHostAddress& address) {
@@ -26,29 +50,27 @@
         return {Verdict::Unsealed, {}};
     }
     const SealStamp& stamp = sealed->stamp;
+    const Standing standing = standingOf(stamp, last());
     // An earlier start is refused before any key is derived or any mac computed.
-    if (stamp.start < start_) {
+    if (standing == Standing::EarlierStart) {
         return {Verdict::EarlierStart, {}};
     }
-    const bool sameStart = stamp.start == start_;
-    const LinkKey key = sameStart ? startKey_ : clubKey_.forStart(stamp.start);
+    const LinkKey key =
+        standing == Standing::LaterStart ? clubKey_.forStart(stamp.start) : startKey_;
     // The mac is checked before any state changes, so a forged datagram never moves the start or
     // the counter.
     if (!sealVerifies(*sealed, key, LinkDirection::ToPeer, own)) {
         return {Verdict::Forged, {}};
     }
-    // Under a new start any counter above zero is taken.
-    if (sameStart && stamp.counter <= counter_) {
+    // A later start has its own count, so its counter is not compared with the remembered one.
+    if (standing == Standing::SpentCounter) {
         return {Verdict::Replayed, {}};
     }
-    if (!sameStart) {
-        start_ = stamp.start;
-        startKey_ = key;
-    }
-    if (stamp.counter != counter_) {
-        answers_ = 0;
-    }
+    start_ = stamp.start;
+    startKey_ = key;
     counter_ = stamp.counter;
+    // The answers are counted per datagram taken, also when a later start repeats the counter.
+    answers_ = 0;
     own_ = own;
     return {Verdict::Taken, sealed->text};
 }
@@ -61,16 +83,16 @@
 }
 
 std::optional<QByteArray> ServerSealCheck::sealAnswer(const QByteArray& datagram) {
-    // At most 65535 answers per datagram keep each answer counter below the next datagram's first
-    // one. The last test keeps counter_ * 65536 + answers_ within quint64.
-    if (!canAnswer() || answers_ + 1 >= kAnswersPerDatagram ||
-        counter_ > std::numeric_limits<quint64>::max() / kAnswersPerDatagram - 1) {
+    if (!canAnswer()) {
+        return std::nullopt;
+    }
+    const std::optional<quint64> counter =
+        answerCounter(counter_, answers_ + 1, kAnswersPerDatagram);
+    if (!counter) {
         return std::nullopt;
     }
     ++answers_;
-    // With counter_ 5 the first answer carries 5 * 65536 + 1 = 327681.
-    return sealDatagram(datagram, startKey_, {start_, counter_ * kAnswersPerDatagram + answers_},
-                        LinkDirection::FromPeer, own_);
+    return sealDatagram(datagram, startKey_, {start_, *counter}, LinkDirection::FromPeer, own_);
 }
 
 QString ServerSealCheck::verdictText(Verdict verdict) {
